Pages of the printed guide carry only "page / pages" at the foot. A reader who opens it in the middle of a long chapter cannot tell which chapter that is without leafing back to its heading or going to the table of contents.

A page that continues a chapter from an earlier page should name that chapter above its text. The page where a chapter starts, and the pages before the first chapter, should stay without it. A name too wide for the page must be shortened rather than run off the edge. The page numbers stay as they are, and a guide without a table of contents gets the chapter names too.

The only orientation a page offers today is the text that `tiskni` draws after the body: "%1 / %2" in a 9-point font, dark grey, centred below the text. That tells the reader how far along they are, but not what they are reading. Going from a page number to a chapter means going back to the table of contents and comparing numbers.

The program already works out what is needed and then throws it away. `vlozObsah` collects the chapters after "OBSAH", measures the page of each one into a separate list `strany`, writes those pages into the table and returns nothing. By the time `tiskni` runs, it has the document and the PDF writer, but no idea where the chapters start. So the core of the work is to let that measurement leave `vlozObsah` and reach the drawing code.

I could have `tiskni` call `kapitoly` again and measure the pages itself. I decide against it for two reasons. The paragraph "OBSAH" is gone by then, replaced by the table, so nothing would separate the guide's title from its real chapters, and the title could end up as a running head. It would also create a second measurement that has to agree with the printed table. One list used for both the table and the heads cannot disagree with itself.

`Kapitola` therefore gets a page number of its own, and the parallel list `strany` goes away. The table reads `seznam[i].strana`, and the final check compares a fresh measurement with that same field. This check matters more now: if inserting the table moved a chapter, the build still stops with "the table of contents pushed the chapters on", so the heads are never drawn from stale pages.

The search for "OBSAH" and the measuring become two small functions. `mistoObsahu` keeps the present behaviour of taking the last matching paragraph. `kapitolySeStranami` takes the position after which chapters count, marks the whole document dirty first, and then measures. I keep the existing comment about lines left behind by piecemeal layout beside that call, because the reason for it has not changed.

A guide without "OBSAH" needs some care. Today `vlozObsah` returns before it measures anything. It now measures first, with position 0 as the limit, and returns the chapters without inserting a table. A first-level heading that opens the document sits at position 0 and is left out by the strict comparison, which suits a title. As a side effect, such a guide also gets the full relayout before drawing, which the existing comment asks for anyway.

Next comes the question of which pages get a name. A chapter's first page already shows its heading at the top, so a running head there would only repeat it. `pokracujiciKapitola` walks the list and returns null as soon as a chapter starts on the page asked about. Otherwise it returns the last chapter that started earlier, or null when there is none. A plain lookup of the latest chapter up to and including the page would be shorter, but it would print the name twice on every opening page.

Take a guide of ten pages whose chapters start on pages 2, 5 and 9. At present page 3 carries "3 / 10" and nothing else, and so do the others with their own numbers. With the new code, page 1 has no earlier chapter, so it shows only "1 / 10", and pages 2, 5 and 9 also show only their numbers. Pages 3 and 4 name the first chapter, pages 6 to 8 the second, and page 10 the third.

The name goes into the top margin rather than beside the number at the foot. Putting both at the foot would mean moving the number or making a long name share its line, and the number's place is something I want to leave alone. The top margin is empty and the full text width is free there. The body layout is not touched either, because neither the page size nor the frame margins change, so no line of the guide moves because of the heads.

The geometry follows the pattern of the foot, which is expressed as a fraction of the bottom margin. The head's rectangle starts 0.6 of the top margin above the text and is 0.45 of it high, with a thin line at 0.12. For a top margin of 200 pixels, the rectangle runs from -120 to -30 and the line lies at -24, so the name sits just above the line and both stay clear of the text at 0. Negative coordinates are no novelty in kind, since the foot is already drawn outside the body, below `vyska`.

Both margins are drawn by one function, `kresliOkraje`, which takes over the font, the pen and the page number from `tiskni`. They share the small grey type, and keeping them together stops the two from drifting apart. The number's rectangle, alignment, text and colour stay exactly as they are: the height is still the page height of the document and the fraction is still 0.6. `tiskni` calls the function after `malir.restore()`, at the point where the foot is drawn now.

Chapter names come from the source text, so their width has no fixed limit. I shorten the name with `elidedText` to the width of the text. The metrics have to come from the painter after the font is set, because the PDF has a different resolution from the screen and metrics made from the bare font would misjudge the width. A name that fits comes back whole, while one that is too wide ends in an ellipsis.

The costs are small. Each page does one pass over the chapters, and a guide has few of them, so an index from page to chapter would add code without any gain. The two calls in `vytvorPdf` keep their order, which is essential: the heads depend on pages measured after every change that can move text, and `vlozObsah` is the last such step before drawing.

A test would best pin down the choice of page: nothing before the first chapter, nothing where a chapter starts, and the right name on the last page before the next one. A chapter only one page long deserves its own case, because its name must never appear as a head. Beyond that, a guide without "OBSAH" should still show names, and one chapter with a very long title should end in an ellipsis inside the right edge. The page numbers should come out the same in all of these.

@@ -7,7 +7,9 @@
 // so a window that changes or disappears changes the guide or stops the build.
 //
 // Every chapter (a first-level heading) starts a page; the paragraph "OBSAH" becomes the table of
-// contents with the page of every chapter; the pages carry their numbers at the foot.
+// contents with the page of every chapter; the pages carry their numbers at the foot. A page that
+// continues a chapter from an earlier page names it at the head; the page where a chapter starts
+// has its heading instead.
 // Usage: generuj_prirucku SOURCE.md STORE_PARENT OUTPUT.pdf [PICTURE_FOLDER]
 
 #include "app/Aplikace.h"
@@ -287,6 +289,7 @@
 {
     QString nazev;
     QTextBlock blok;
+    int strana = 0; // the page it starts on, counted from 1; 0 until it is measured
 };
 
 QList<Kapitola> kapitoly(const QTextDocument &dokument)
@@ -304,25 +307,41 @@
     return static_cast<int>(r.top() / dokument.pageSize().height()) + 1;
 }
 
-// Replaces the paragraph "OBSAH" with a table of the chapters that follow it and their pages.
-void vlozObsah(QTextDocument &dokument)
+// The paragraph "OBSAH", where the table of contents goes; an invalid block when there is none.
+QTextBlock mistoObsahu(const QTextDocument &dokument)
 {
     QTextBlock misto;
     for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next())
         if (b.text() == QStringLiteral("OBSAH"))
             misto = b;
-    if (!misto.isValid())
-        return;
+    return misto;
+}
+
+// The chapters whose heading lies after position od, each with the page it starts on.
+QList<Kapitola> kapitolySeStranami(QTextDocument &dokument, int od)
+{
     // Changes laid out piece by piece can leave lines where they stood before a page break moved
     // them; the whole document is laid out again before anything is measured or drawn.
     dokument.markContentsDirty(0, dokument.characterCount());
-    QList<Kapitola> seznam;
-    for (const Kapitola &k : kapitoly(dokument))
-        if (k.blok.position() > misto.position())
-            seznam.append(k);
-    QList<int> strany;
-    for (const Kapitola &k : seznam)
-        strany.append(strana(dokument, k.blok));
+    QList<Kapitola> vysledek;
+    for (Kapitola k : kapitoly(dokument)) {
+        if (k.blok.position() <= od)
+            continue;
+        k.strana = strana(dokument, k.blok);
+        vysledek.append(k);
+    }
+    return vysledek;
+}
+
+// Replaces the paragraph "OBSAH" with a table of the chapters that follow it and their pages, and
+// returns those chapters. Without the paragraph no table is made, and the chapters returned are all
+// but a heading that opens the document, which is its title.
+QList<Kapitola> vlozObsah(QTextDocument &dokument)
+{
+    const QTextBlock misto = mistoObsahu(dokument);
+    const QList<Kapitola> seznam = kapitolySeStranami(dokument, misto.isValid() ? misto.position() : 0);
+    if (!misto.isValid())
+        return seznam;
 
     QTextCursor c(misto);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -340,23 +359,62 @@
         QTextBlockFormat vpravo;
         vpravo.setAlignment(Qt::AlignRight);
         cislo.setBlockFormat(vpravo);
-        cislo.insertText(QString::number(strany[i]));
+        cislo.insertText(QString::number(seznam[i].strana));
     }
     dokument.markContentsDirty(0, dokument.characterCount());
     // The table must leave every chapter where it was; it fits on the title page.
-    for (int i = 0; i < seznam.size(); ++i)
-        if (strana(dokument, seznam[i].blok) != strany[i])
+    for (const Kapitola &k : seznam)
+        if (strana(dokument, k.blok) != k.strana)
             chyba(QStringLiteral("the table of contents pushed the chapters on"));
-}
-
-void tiskni(QTextDocument &dokument, QPdfWriter &pdf)
+    return seznam;
+}
+
+// The chapter that page cislo continues from an earlier page; nullptr before the first chapter and
+// on a page where a chapter starts, since its heading already names it.
+const Kapitola *pokracujiciKapitola(const QList<Kapitola> &seznam, int cislo)
+{
+    const Kapitola *posledni = nullptr;
+    for (const Kapitola &k : seznam) {
+        if (k.strana == cislo)
+            return nullptr;
+        if (k.strana < cislo)
+            posledni = &k;
+    }
+    return posledni;
+}
+
+// What stands in the margins of page cislo, in small grey type: its number at the foot and, when it
+// continues a chapter, the chapter's name above a thin line at the head.
+void kresliOkraje(QPainter &malir, const QPdfWriter &pdf, const QTextDocument &dokument,
+                  const QList<Kapitola> &seznam, int cislo)
+{
+    const int sirka = pdf.pageLayout().paintRectPixels(pdf.resolution()).width();
+    const QMargins okraje = pdf.pageLayout().marginsPixels(pdf.resolution());
+    QFont pismo = dokument.defaultFont();
+    pismo.setPointSizeF(9);
+    malir.setFont(pismo);
+    malir.setPen(Qt::darkGray);
+    malir.drawText(QRectF(0, dokument.pageSize().height(), sirka, okraje.bottom() * 0.6), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(cislo).arg(dokument.pageCount()));
+
+    const Kapitola *kapitola = pokracujiciKapitola(seznam, cislo);
+    if (!kapitola)
+        return;
+    // The painter's own metrics: they count in the pixels of the PDF, not of the screen.
+    const QString nazev = malir.fontMetrics().elidedText(kapitola->nazev, Qt::ElideRight, sirka);
+    malir.drawText(QRectF(0, -okraje.top() * 0.6, sirka, okraje.top() * 0.45), Qt::AlignLeft | Qt::AlignBottom,
+                   nazev);
+    const qreal cara = -okraje.top() * 0.12;
+    malir.drawLine(QPointF(0, cara), QPointF(sirka, cara));
+}
+
+// Draws the document page by page; seznam are its chapters with their pages, for the page heads.
+void tiskni(QTextDocument &dokument, QPdfWriter &pdf, const QList<Kapitola> &seznam)
 {
     QPainter malir(&pdf);
     const QRect telo = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const qreal vyska = dokument.pageSize().height();
     const int stran = dokument.pageCount();
-    QFont pata = dokument.defaultFont();
-    pata.setPointSizeF(9);
     for (int i = 0; i < stran; ++i) {
         if (i > 0)
             pdf.newPage();
@@ -368,11 +426,7 @@
         kontext.clip = vyrez;
         dokument.documentLayout()->draw(&malir, kontext);
         malir.restore();
-        malir.setFont(pata);
-        malir.setPen(Qt::darkGray);
-        const qreal pod = pdf.pageLayout().marginsPixels(pdf.resolution()).bottom();
-        malir.drawText(QRectF(0, vyska, telo.width(), pod * 0.6), Qt::AlignCenter,
-                       QStringLiteral("%1 / %2").arg(i + 1).arg(stran));
+        kresliOkraje(malir, pdf, dokument, seznam, i + 1);
     }
 }
 
@@ -418,8 +472,8 @@
         QTextCursor(k.blok).setBlockFormat(format);
     }
     svazJednopismenna(dokument);
-    vlozObsah(dokument);
-    tiskni(dokument, pdf);
+    const QList<Kapitola> seznam = vlozObsah(dokument);
+    tiskni(dokument, pdf, seznam);
     if (!soubor.commit())
         chyba(QStringLiteral("cannot write %1").arg(vystup));
 }
